`find_net_sources` stops at the first file of each name that it meets below the folder. When npm leaves several versions of a package there, directory order decides whether the pinned one is met first. If it is not, the conversion fails although the right files are installed.

Every copy should get its chance, and the search should fail only when none of them serves. The packed archive and its loader script may lie in different folders, as today. If several copies exist and none is usable, the `std::runtime_error` should give each copy's path and the reason. With a single copy, its own error should stay as it is.

The weakness sits in `find`. It walks the folder with a `recursive_directory_iterator` and returns the first regular file whose name matches. Only afterwards does `find_net_sources` read that file and check its contents. By then the walk is over, so a copy that fails the check cannot be replaced by another one. The search knows names, the check knows digests, and the two never meet.

This matters because the folder can be what npm installed. npm nests a second version of a package when two dependants ask for different versions, so the same file name can appear at two depths of the tree. The standard leaves the iteration order of directories unspecified. The same installation can therefore convert on one machine and fail on another, although both contain the pinned file.

Take the matte model. Suppose the walk first meets `old/selfie_segmentation_landscape.tflite` from another version and would later meet `pinned/selfie_segmentation_landscape.tflite`. Under the present lines `find` returns the path in `old`, `checked` sees a digest that differs, and `std::runtime_error` leaves the function. With the new lines the failure of the copy in `old` is kept aside, the walk goes on, the copy in `pinned` passes, and its bytes become `person_matte`. If the walk meets `pinned` first, the result is the same as today.

So I want the acceptance test inside the walk. `first_usable` takes the folder, a name and a callable that reads a copy and throws if it will not do. It returns the result for the first copy that does not throw. The callable is a template parameter because the archive yields a `NetSources` and the matte model yields `Bytes`.

An obvious alternative is to let `find` collect all matching paths and loop over them afterwards. That would force a complete walk every time, even when the first copy is good. A subfolder without read permission that lies behind the good copy would then throw from the iterator, where today it is never reached. Trying each copy as it is met keeps the early exit, so a folder that works now still works, with the same files read.

The archive needs more thought, because it is useless without the script that indexes it. I considered accepting only the script in the same folder as the archive. Today, however, the two are searched for independently, and somebody who unpacks the packages by hand may have them in different folders. Requiring neighbours would break that. I therefore nest the searches: for each archive that can be read, every script is tried until one leads to three files with the right digests.

Here is the nested case with two versions, where the walk meets folder `a` before folder `b` and only `b` holds the pinned version. Today the archive and the script both come from `a`, and the digest of the detector model ends the run. With the new lines, the archive of `a` fails with the script of `a` and again with the script of `b`. The archive of `b` fails with the script of `a`, unless the two scripts happen to give the same ranges, and passes with the script of `b`. That is four pairs at most, which is acceptable for a tool that runs at conversion time.

Mixing copies cannot produce a wrong result. `packed_sources` gets the detector, the mesh and the head through `file_of_archive`, each with its `Pinned` entry, and a pair counts as usable only when all three calls return. If a script from another version happens to describe the archive correctly, the bytes that come out are still the pinned ones. A range beyond the end of an archive now has an ordinary cause, namely a script that belongs to another copy, so the comment at that test should say so. The `break` there already leads to an error, which is what the search needs.

Errors deserve the most care. With exactly one copy I rethrow the stored `exception_ptr`, so the type and the text are those of the original exception. That matters for JSON errors, which do not derive from `std::runtime_error` and which the present comment says propagate. The nesting also preserves the order of complaints. The archive is found and read before the script is looked for, and the matte model comes last. A folder without any copy still gives the text that starts with `there is no `.

With several copies and no usable one, passing on a single error would be arbitrary, since it would describe whichever copy came first or last. The combined `std::runtime_error` gives the number of copies, the name, and one line per copy with its path and reason. In this case a JSON error loses its own type and becomes part of that text. I accept this, because the header promises `std::runtime_error` when a file is missing or is not the pinned one. If several scripts fail for each of several archives, the inner list appears under the archive's line, without indentation but in the order of the attempts.

I catch `std::exception` rather than `std::runtime_error`, because a script with a malformed list is just as unusable as an archive with the wrong digest. This also catches a failed allocation. With one copy it is rethrown unchanged, and with several its text ends up in the list or a later copy succeeds. The iterator itself stands outside the `try`, so an error of the walk is not mistaken for a bad copy. The one shift is that after a failed only copy the walk continues. An unreadable subfolder further on can then surface as a `filesystem_error` instead of that copy's error, and this type also derives from `std::runtime_error`.

The signature stays, and so does the result for callers. `kld_nets.cpp` passes the folder and converts the detector, mesh and matte models from the returned `NetSources`. The conversion test does the same with its model folder and also expects `std::runtime_error` from a scratch folder. The comment at the top has to change, because it says that a differing digest throws, which is now true only when no other copy serves. `<exception>` is needed for `exception_ptr`, and I include `<string>` because the helper builds its message with it.

A test should pin the result independently of directory order. One case puts a damaged matte model into a folder `a` and the good one into `b`, a second case swaps them, and both must return without an exception and with equal bytes. A third case does the same with archive and script together. A fourth puts the good archive and the good script into different folders, which guards the arrangement that works now.

For failures, two damaged matte models should give a `std::runtime_error` whose text contains both paths. A single damaged one should give the same text as before, without a path. I would search for substrings in the combined message instead of comparing it whole, because the order of its lines follows the walk and differs between file systems.

@@ -5,10 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kalvio::engine {
 
@@ -17,10 +19,18 @@
 // Finds, reads and verifies the model files. find_net_sources reads a packed archive and the
 // script that indexes it, cuts three files out of the archive by their byte ranges, and reads the
 // matte model as a separate file. Each file is checked against the SHA-256 digest pinned beside
-// its name. A missing, empty or unreadable file, an index without the list, a bad range or a
-// digest that differs throws std::runtime_error; JSON and filesystem errors propagate. The
-// *_outputs functions give, for each net, the model tensors that become outputs, with their shapes
-// and point lists.
+// its name.
+//
+// The folder may hold several copies of a file, as npm leaves them when packages ask for different
+// versions. They are tried in the order of the walk until one passes. The archive and its script are
+// looked for separately, so an archive is tried with every script. An empty or unreadable file, an
+// index without the list, a bad range or a digest that differs makes a copy unusable. A file without
+// any copy throws std::runtime_error. The error of an only copy is thrown as it is, also a JSON error;
+// for several copies one std::runtime_error names the place and the fault of each. Filesystem errors
+// of the walk propagate.
+//
+// The *_outputs functions give, for each net, the model tensors that become outputs, with their
+// shapes and point lists.
 struct Pinned {
 	const char *name;
 	const char *hash;
@@ -48,14 +58,32 @@
 	return bytes;
 }
 
-std::filesystem::path find(const std::filesystem::path &folder, const char *name)
+// Calls `read` with the place of each file of this name until it does not throw, and returns what it gave.
+template<typename Read>
+auto first_usable(const std::filesystem::path &folder, const char *name, Read read)
 {
-	// Returns the first match in iteration order; a missing folder makes the iterator throw.
+	std::exception_ptr failure;
+	std::string reasons;
+	size_t copies = 0;
+	// Walks no further than to the first usable copy; a missing folder makes the iterator throw.
 	for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-		if (entry.is_regular_file() && entry.path().filename() == name)
-			return entry.path();
+		if (!entry.is_regular_file() || entry.path().filename() != name)
+			continue;
+		++copies;
+		try {
+			return read(entry.path());
+		} catch (const std::exception &error) {
+			failure = std::current_exception();
+			reasons += "\n" + entry.path().string() + ": " + error.what();
+		}
 	}
-	throw std::runtime_error(std::string("there is no ") + name);
+	if (copies == 0)
+		throw std::runtime_error(std::string("there is no ") + name);
+	// The error of an only copy keeps its type and its text.
+	if (copies == 1)
+		std::rethrow_exception(failure);
+	throw std::runtime_error("none of the " + std::to_string(copies) + " copies of " + name +
+				 " can be used:" + reasons);
 }
 
 Bytes checked(Bytes bytes, const Pinned &pinned)
@@ -93,7 +121,8 @@
 			continue;
 		const auto start = file.at("start").get<size_t>();
 		const auto end = file.at("end").get<size_t>();
-		// A range outside the archive ends in the same error as a missing file.
+		// A range outside the archive ends in the same error as a missing file. It also occurs when
+		// the index belongs to another copy of the archive.
 		if (start > end || end > archive.size())
 			break;
 		const auto first = archive.begin();
@@ -104,17 +133,30 @@
 	throw std::runtime_error(std::string(archive_name) + " has no " + pinned.name);
 }
 
+// The three files of the archive; throws unless the index leads to the pinned version of each.
+NetSources packed_sources(const nlohmann::json &files, const Bytes &archive)
+{
+	NetSources sources;
+	sources.face_detector = file_of_archive(files, archive, detector_file);
+	sources.face_mesh = file_of_archive(files, archive, mesh_file);
+	sources.head = file_of_archive(files, archive, head_file);
+	return sources;
+}
+
 } // namespace
 
 NetSources find_net_sources(const std::filesystem::path &folder)
 {
-	const Bytes archive = read_source(find(folder, archive_name));
-	const nlohmann::json files = read_index(read_source(find(folder, index_name)));
-	NetSources sources;
-	sources.face_detector = file_of_archive(files, archive, detector_file);
-	sources.face_mesh = file_of_archive(files, archive, mesh_file);
-	sources.head = file_of_archive(files, archive, head_file);
-	sources.person_matte = checked(read_source(find(folder, matte_file.name)), matte_file);
+	// The script need not lie beside the archive; the digests tell whether the two belong together.
+	NetSources sources = first_usable(folder, archive_name, [&folder](const std::filesystem::path &place) {
+		const Bytes archive = read_source(place);
+		return first_usable(folder, index_name, [&archive](const std::filesystem::path &script) {
+			return packed_sources(read_index(read_source(script)), archive);
+		});
+	});
+	sources.person_matte = first_usable(folder, matte_file.name, [](const std::filesystem::path &place) {
+		return checked(read_source(place), matte_file);
+	});
 	return sources;
 }
 
